Several match-on-host tests say that a refused start leaves nothing behind, or that a failed poll ends the enrolment. However, they only look at the return code and the command log. An enrolment or verification still held on the host after such a call would pass unnoticed. Make these tests confirm that nothing is left running after refused enrolment and verification starts, after the short image reply, and after a start refused because another object holds the algorithm. The verification of the last slot should also be aborted and confirmed gone. Library behaviour stays as it is.

The weakness is easiest to see in the short image test. The poll returns RECEIVE_DATA_INVALID, and the test then checks that the last command code is 0xF2, with the message "a failed poll ends the enrolment". The code 0xF2 only shows that the module was told to stop capturing. The enrolment itself is state on the host, and nothing in that check looks at it, so the message claims more than the check proves.

The refusal tests have the same gap from the other side. They expect ARGUMENTBAD and an empty command log, which shows that the module was left alone. They do not show that the host forgot the request. A facade that stored the candidates first and validated them afterwards would return the right code, send nothing, and still hold an operation that the next poll picks up.

There is a direct way to ask the host: poll the operation. When nothing is running, the poll answers DEV_STATE_INVALID, while a live enrolment with no finger presented answers DEV_WAITING, as the test with two objects already expects for A. The emulated module also has hostCaptureArmed(), which is true from 0x20 until 0xF2. Together these two cover both the host and the module.

The order of the two checks matters. A poll that finds nothing running probably sends 0xF2 itself, so reading hostCaptureArmed() after the poll would always look clean. The flag therefore has to be read first. For the same reason, an enrolment poll could wipe out a leftover verification before anyone asks about it, and a verification poll could do the same to a leftover enrolment. One function that polls both kinds could hide exactly what it is meant to find.

So I write two small functions, expectNoEnrolment and expectNoVerification. Each reads the capture flag and then polls only its own kind. Each takes a short text naming what happened before, because a failure inside a shared function reports that function's line and not the test's. They also free the record or release the results they used. I keep them in this file's anonymous namespace, since the support header does not change and only these tests need them.

I considered checking only that a new operation can be started after a refusal. That is weaker, because a new start may simply replace the leftover state and succeed. Checking only the capture flag is also too weak: a refused start never arms the module, so the flag is false whether or not the host remembers the request.

Take the short image as an example. Suppose the failed poll sends 0xF2 but keeps the enrolment on the host. Under the present lines the last code is 0xF2, so the test passes. Under the new lines the flag reads false, but the next poll probably returns DEV_WAITING, as no further finger is queued, and the comparison with DEV_STATE_INVALID fails. With a facade that really ends the enrolment, both checks pass. I also reword the message on the 0xF2 check so that it speaks of the capture only.

Take the null list as the second example: records is nullptr and count is 1. The present lines see ARGUMENTBAD and an empty log, and stop there. The new lines then poll with room for one result and expect DEV_STATE_INVALID. A facade that had kept the count of 1 would go on to treat it as a candidate, and the poll would give some other answer.

The new polls have a side effect on the command log, because they may add 0xF2 to it. The existing empty-log checks therefore have to come before them. Where a test refuses two forms in turn, such as mode 3 and then the null list, or ranges and then an oversized list, I check each form separately and clear the log in between. This way the first form gets its own verdict, the second form cannot overwrite what the first one left, and the empty-log check for the second form keeps its meaning.

With two objects I have to be careful about when to poll. Polling B while A holds the algorithm could mix the stray abort with the running enrolment, so I poll B only after A is aborted and before B starts its own enrolment. B's latest refused start is a verification, so that is the kind I ask about. At the end A has been refused in its turn. I poll A after B is aborted, again while no one holds the algorithm.

The last-slot case ends right after the start for slot 99999999 is accepted, so the verification is left for the destructor to deal with. Aborting it explicitly gives the test a defined end and covers something useful: an abort has to drop a verification too. With no record file stored for that slot, the poll would probably find no candidates even without the abort, so this case is a modest check. I still want it, because the capture flag and the abort's return code are both meaningful there.

What these tests should pin down is the state after each of these calls, and every existing expectation remains. I expect the new checks to pass with the library as it stands, since they ask for the documented outcome of a poll without an operation. If one of them fails, it points to state surviving a call that was reported as refused or failed. That would be a fault in the library to mend there, and not a reason to relax the test.

@@ -12,6 +12,29 @@
 namespace {
 
 using namespace mohtest;
+
+// Checks that no enrolment is left, neither as an armed capture on the module nor as state on the
+// host. `after` names what came before, for the failure message. The armed flag is read first: a
+// poll without an operation stops the capture itself and would hide one left armed. For the same
+// reason only the enrolment is polled here, and only the verification in expectNoVerification.
+void expectNoEnrolment(HostModule& m, const char* after) {
+    EXPECT_FALSE(m.module->hostCaptureArmed()) << "capture left armed after " << after;
+    _COSAPI_FPRecord record;
+    COSAPI_InitFPRecord(&record);
+    EXPECT_EQ(COSAPI_GetEnrollFPState(m.handle, nullptr, &record), COSRet::DEV_STATE_INVALID)
+        << "enrolment left running after " << after;
+    COSAPI_FreeFPRecord(&record);
+}
+
+// The same for a verification.
+void expectNoVerification(HostModule& m, const char* after) {
+    EXPECT_FALSE(m.module->hostCaptureArmed()) << "capture left armed after " << after;
+    std::vector<_COSAPI_VerifyFPResult> results;
+    size_t count = 0;
+    EXPECT_EQ(m.pollVerify(1, &results, &count), COSRet::DEV_STATE_INVALID)
+        << "verification left running after " << after;
+    HostModule::release(results);
+}
 
 // For each COS type in the table, both press counts come from the family's constants with no
 // command to the module, while capacity and first index cost exactly one 0xA1 exchange. The answer
@@ -170,6 +193,8 @@
     ASSERT_EQ(COSAPI_InitFPRecord_Data(&msg.record, id, sizeof(id)), COSRet::OK);
     EXPECT_EQ(COSAPI_EnrollFP(m.handle, nullptr, &msg), COSRet::ARGUMENTBAD);
     EXPECT_TRUE(m.codes().empty());
+    // The refused target is not kept for a later poll either.
+    expectNoEnrolment(m, "a refused data record target");
     COSAPI_FreeFPRecord(&msg.record);
 }
 
@@ -218,9 +243,13 @@
     COSAPI_InitFPRecord(&record);
     EXPECT_EQ(COSAPI_GetEnrollFPState(a.handle, nullptr, &record), COSRet::DEV_WAITING);
     EXPECT_EQ(COSAPI_AbortFP(a.handle, nullptr), COSRet::OK);
+    // B's refused verification does not come to life once the algorithm is free.
+    expectNoVerification(b, "a start refused while A held the algorithm");
     EXPECT_EQ(b.startEnrol(0), COSRet::OK);
     EXPECT_EQ(a.startEnrol(0), COSRet::DEV_STATE_INVALID);
     EXPECT_EQ(COSAPI_AbortFP(b.handle, nullptr), COSRet::OK);
+    // Nor does A's refused enrolment. A is polled only now, with no operation of B under way.
+    expectNoEnrolment(a, "a start refused while B held the algorithm");
 }
 
 TEST(MOHG3, AShortImageReplyIsRefused) {
@@ -238,7 +267,9 @@
     COSAPI_InitFPRecord(&record);
     // The short image makes the first enrolment poll fail with RECEIVE_DATA_INVALID.
     EXPECT_EQ(COSAPI_GetEnrollFPState(m.handle, nullptr, &record), COSRet::RECEIVE_DATA_INVALID);
-    EXPECT_EQ(m.codes().back(), 0xF2) << "a failed poll ends the enrolment";
+    EXPECT_EQ(m.codes().back(), 0xF2) << "a failed poll stops the capture";
+    // 0xF2 only stops the module; the host must have dropped the enrolment as well.
+    expectNoEnrolment(m, "a short image reply");
 }
 
 TEST(MOHG3, VerificationArgumentsAndEmptyCandidates) {
@@ -250,11 +281,16 @@
     // a null record pointer.
     v.mode = 3;
     EXPECT_EQ(COSAPI_VerifyFP(m.handle, nullptr, &v), COSRet::ARGUMENTBAD);
+    EXPECT_TRUE(m.codes().empty());
+    expectNoVerification(m, "a refused mode");
+    // The poll above may have sent a stop command; the list starts with an empty log again.
+    m.module->clearCommands();
     v.mode = COSAPI_VERIFY_MODE_LIST;
     v.list.records = nullptr;
     v.list.count = 1;
     EXPECT_EQ(COSAPI_VerifyFP(m.handle, nullptr, &v), COSRet::ARGUMENTBAD);
     EXPECT_TRUE(m.codes().empty());
+    expectNoVerification(m, "a refused null list");
     // No candidates: accepted, and the first poll finds nothing to do.
     ASSERT_EQ(m.startVerifyRange(0, 0), COSRet::OK);
     std::vector<_COSAPI_VerifyFPResult> results;
@@ -284,6 +320,10 @@
         v.range.count = range.count;
         EXPECT_EQ(COSAPI_VerifyFP(m.handle, nullptr, &v), COSRet::ARGUMENTBAD);
     }
+    EXPECT_TRUE(m.codes().empty());
+    expectNoVerification(m, "refused ranges");
+    // The list form is judged on its own, with an empty log.
+    m.module->clearCommands();
     _COSAPI_FPRecord list[1];
     COSAPI_InitFPRecord_Index(&list[0], 0);
     COSAPI_InitVerifyFPMessage(&v);
@@ -292,8 +332,12 @@
     v.list.count = SIZE_MAX;
     EXPECT_EQ(COSAPI_VerifyFP(m.handle, nullptr, &v), COSRet::ARGUMENTBAD);
     EXPECT_TRUE(m.codes().empty());
+    expectNoVerification(m, "a refused list");
     // The last slot alone is a range.
     ASSERT_EQ(m.startVerifyRange(99999999, 1), COSRet::OK);
+    // The accepted verification is ended here, not left to the disconnect.
+    EXPECT_EQ(COSAPI_AbortFP(m.handle, nullptr), COSRet::OK);
+    expectNoVerification(m, "an abort");
 }
 
 // With no templates on the host the list count is overwritten from its preset 5 to 0. Deleting an
